The project file tests don't pin down what happens to a file damaged near its end. A file cut a little short of its full length, or altered in its later slots, signature or checksum, should be shown to be refused with a reason and leave the settings alone. Otherwise, a half-copied project could start loading as an older one unnoticed.

The clamping test here resizes its bytes to 1172 and calls the result a file written before the signature, with no checksum to fail. That length is a real format, so the reader has to accept it. The risk lies just above it: a current file is 1228 bytes, and one that loses its tail still starts with a complete older layout. A reader that only checks for enough bytes would take such a file as an older project and silently drop the later slots. The project header rules this out: an unsigned file may be no longer than 1172 bytes, and a signed one must be whole with a matching checksum. The neighbouring checks on cut files don't state that rule for the range in between, so it deserves a case of its own.

I walk every length from PROJECTOLDSIZE + 1 to PROJECTFILESIZE - 1, which is 55 lengths, instead of picking a few. The boundaries inside that range differ in kind: the end of the extra ints, the end of the settings, a partial signature, a partial checksum. A loop covers them all without arguing about which matter, and each read is tiny. I also flip one bit at the start of the later ints, the later switches, the signature and the stored checksum, keeping the full length. A broken signature is the interesting one, because the file then counts as unsigned and must be refused for its length.

Take a file cut to 1200 bytes. At present this test code makes no statement about it. With the new case, the read must return PROJECTREFUSED, which is -2, and MENUMONTH must stay at the 2 set beforehand. A reader that took the file as an older one would return 1172 and bring back month 7, so both checks would fail. Likewise, flipping the lowest bit at PROJECTSUM leaves the settings bytes intact, yet the read must still be refused.

The cut lengths and the flipped bits need the same checks, so I put them in one helper beside the byte-reading ones. It sets four values that differ from the saved ones: an early int, a later int, a double and the current minor-planet record. It clears projectfault first, so that a reason left by the previous read cannot satisfy the check, and then it requires some reason without fixing the wording. The header promises only that the fault says why, and I would rather not tie 59 reads to exact phrases. Each check carries a description with the length or offset, so a failure inside a loop can be placed.

The case ends by reading the two sound lengths, 1172 and 1228 bytes, and expects PROJECTOLDSIZE and PROJECTSIZE back. Without them, a reader that refused everything would pass the loops. The final check on month 7 confirms that a sound file really takes effect after all the refusals. I use the names from the project header for the offsets, so the test follows the layout as declared there. Nothing outside the tests has to change.

@@ -77,6 +77,22 @@
   return n;
 }
 
+// Reads b over settings unlike the saved ones: it must be refused with a
+// reason, and the settings stay.
+void expectrefused(const std::vector<unsigned char> &b, const std::string &what) {
+  iNT[MENUMONTH] = 2;
+  iNT[TONIGHTDARK] = 1;
+  dFP[PLACELAT] = 12.0;
+  iAst = 4;
+  projectfault[0] = 0;
+  EXPECT_EQ(readbytes(b), PROJECTREFUSED) << what;
+  EXPECT_STRNE(projectfault, "") << what;
+  EXPECT_EQ(iNT[MENUMONTH], 2) << what;
+  EXPECT_EQ(iNT[TONIGHTDARK], 1) << what;
+  EXPECT_DOUBLE_EQ(dFP[PLACELAT], 12.0) << what;
+  EXPECT_EQ(iAst, 4) << what;
+}
+
 template <typename T>
 T at(const std::vector<unsigned char> &b, int offset) {
   T v;
@@ -174,6 +190,25 @@
   EXPECT_EQ(mchoice[CHOICESTARFONT].current, 5);
   EXPECT_STREQ(chSTR[PLACEDESC], " ");
   EXPECT_EQ(iAst, 4);
+}
+
+// Longer than an older file but not a whole signed one, or whole with a bit
+// flipped past the older layout: never taken for an older file.
+TEST(Project, DamagedTailIsRefused) {
+  distinctsettings();
+  const std::vector<unsigned char> good = written();
+  ASSERT_EQ(good.size(), (size_t)PROJECTFILESIZE);
+  for (int n = PROJECTOLDSIZE + 1; n < PROJECTFILESIZE; n++)
+    expectrefused(std::vector<unsigned char>(good.begin(), good.begin() + n), "cut to " + std::to_string(n));
+  for (int offset : {PROJECTMOREINT, PROJECTMOREFLAG, PROJECTSIGN, PROJECTSUM}) {
+    std::vector<unsigned char> bad = good;
+    bad[offset] ^= 1;
+    expectrefused(bad, "bit flipped at " + std::to_string(offset));
+  }
+  // The sound lengths on either side of the cuts are still read.
+  EXPECT_EQ(readbytes(std::vector<unsigned char>(good.begin(), good.begin() + PROJECTOLDSIZE)), PROJECTOLDSIZE);
+  EXPECT_EQ(readbytes(good), PROJECTSIZE);
+  EXPECT_EQ(iNT[MENUMONTH], 7);
 }
 
 TEST(Project, ValuesOutsideTheLimitsAreClamped) {
